PNG pictures can carry an Exif orientation saying how the stored rows are to be mirrored or turned for viewing. DecodePng ignores it today, so a photo stored sideways comes out sideways, with its width and height exchanged. The decoded Pixmap should be upright for all eight orientations, wherever in the file the Exif data stands, provided the libpng in use can read Exif chunks. For the four sideways orientations, callers will then get the displayed width and height. A picture whose Exif data is absent, malformed or without a valid orientation should still decode as stored, not fail.

RunPng sizes the Pixmap from the IHDR width and height, lets libpng fill its rows in stored order, and finishes with png_read_end. Nothing on that path asks libpng for the eXIf chunk, and the null info pointer given to png_read_end means that anything stored after the image data is not kept either. DecodePng then returns Decoded with the pixels exactly as they lie in the file. If the writer stored the picture sideways and recorded that in Exif, the information is lost at this point.

This belongs in the decoder because a caller receives only a Pixmap, which has a width, a height and pixels and no place for an orientation. By the time the drawing layer makes a texture from it, nobody can tell that the picture should be turned. The header describes a Pixmap as having its top row first, and for such a picture the first stored row is not the top one.

The Exif block is a small TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, then come the number 42 and a four-byte offset to a directory. The directory starts with a two-byte count, followed by twelve-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number whose value sits in the first two bytes of the entry's value field. That is little enough to read here with libpng and the standard library, so I see no reason to bring in an Exif library for one number.

I want one bounds-checked way to read numbers from the block. ExifReader::Number returns 0 when the requested bytes do not fit, and it compares n with size - at only after checking that at is not beyond size, so the subtraction cannot wrap. A directory offset past the end therefore yields a count of 0, and a count that runs past the end of the block only yields tags of 0 there, which never match. The count is 16 bits wide, so the loop is short even then.

Malformed Exif data must not cost the user a picture whose pixels are fine. ExifOrientation therefore answers 1, meaning upright, for a block under 8 bytes, an unknown byte order, a wrong magic number, a missing tag, a wrong type or a value outside 1 to 8. It never calls png_error, so bad metadata cannot turn a Decoded result into a Failed one. The same default covers a PNG with no eXIf chunk, because the size passed in is then 0.

The chunk may stand before or after the image data. Asking for it straight after png_read_info would miss the second case, so I ask after png_read_end and hand that call job.info, so that a late chunk is stored in the same place as an early one. The cost is that libpng also keeps other trailing metadata, such as text, until the PngJob is destroyed, which is a short time.

The existing rule about setjmp still has to hold: a longjmp may leave RunPng's frame, so no object with a destructor may be alive there when libpng runs. The only new locals in RunPng are a pointer and an integer, and the result goes into PngJob, which lives in the frame of DecodePng. The rotation allocates a second Pixmap, so I do it in DecodePng after RunPng has returned true, where no libpng error can jump over it.

I considered having libpng write straight into the final layout through the row pointers. Reversing those pointers would handle the vertical mirror, but the other orientations reorder pixels inside a row or exchange rows with columns, which row pointers cannot express. It would also require the orientation before the pixels are read, which rules out a late chunk. One separate function for all the cases is easier to check. Its price is a second pixel buffer for the duration of the copy, and only for pictures whose orientation is not 1.

The seven non-trivial orientations reduce to three questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the source column counts from the right, and for 3, 4, 6 and 7 the source row counts from the bottom. Upright answers these once and then copies every pixel through At.

Take a picture three wide and two high, with rows A B C and D E F, and an Exif block in MM order with the directory at offset 8, one entry, and value 6. The entry starts at byte 10 and its value at byte 18. Today the Pixmap is 3 by 2 with the rows unchanged. With the orientation applied it is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With value 3 the size stays 3 by 2 and the rows become F E D and C B A. With value 9 the result is the same as today's.

The size check runs on the stored width and height. Exchanging them leaves the pixel count alone, and the limits are described as applying to pictures wider or taller than a given side, so a picture accepted sideways should be accepted upright too. Older libpng versions have no eXIf support, so the call sits behind PNG_eXIf_SUPPORTED. Without it the size stays 0 and pictures decode as stored.

Tests should use a small non-square picture with distinct pixels, because a square or uniform one hides a wrong exchange. They should cover all eight values and check width, height and every pixel, use both byte orders, and place the chunk once before and once after the image data. They should also confirm that values 0 and 9, a wrong entry type, a directory offset past the end and a table cut short all give Decoded with the stored layout.

@@ -1,5 +1,5 @@
 // PNG decoding through libpng: every colour type and depth, palettes with tRNS, 16-bit samples
-// and interlacing, all turned into 8-bit ARGB.
+// and interlacing, all turned into 8-bit ARGB and set upright by the picture's Exif orientation.
 #include <png.h>
 
 #include <bit>
@@ -20,6 +20,7 @@
   std::vector<png_bytep> rows;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int orientation = 1;  // as Exif numbers them: 1 is upright, 2 to 8 are mirrored or turned
 
   ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -39,13 +40,64 @@
   job->pos += n;
 }
 
+// Reads numbers from an Exif block, which is laid out like a TIFF file in either byte order.
+struct ExifReader {
+  const png_byte* data;
+  size_t size;
+  bool bigEndian;
+
+  // The n bytes at `at` as one number; 0 when the block ends before they do.
+  uint32_t Number(size_t at, size_t n) const {
+    if (at > size || n > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | data[at + (bigEndian ? i : n - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation an Exif block gives, 1 to 8; 1 when it is malformed or gives no valid one.
+int ExifOrientation(const png_byte* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const ExifReader exif{data, size, data[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return 1;
+  const size_t directory = exif.Number(4, 4);
+  const size_t count = exif.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = exif.Number(entry + 8, 2);
+    const bool valid = exif.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Apart from RunPng, whose frame a longjmp may leave: no string may live in it.
 [[gnu::noinline]] bool SizeAllowed(PngJob& job, png_uint_32 width, png_uint_32 height) {
   job.error = ImageSizeProblem(width, height);
   return job.error.empty();
 }
 
-// Runs libpng; false with job.error set when libpng gave up.
+// The stored picture mirrored or turned as its Exif orientation asks.
+Pixmap Upright(const Pixmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixmap upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      upright.At(x, y) = stored.At(fromRight ? stored.width - 1 - column : column,
+                                   fromBottom ? stored.height - 1 - row : row);
+    }
+  }
+  return upright;
+}
+
+// Runs libpng; false with job.error set when libpng gave up. The pixels are left as stored, with
+// job.orientation saying how they are to be seen.
 
 bool RunPng(PngJob& job, Pixmap& out) {
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -80,7 +132,14 @@
   job.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = reinterpret_cast<png_bytep>(&out.pixels[size_t(y) * width]);
   png_read_image(job.png, job.rows.data());
-  png_read_end(job.png, nullptr);
+  // The eXIf chunk may also follow the pixels, so it is looked for only now.
+  png_read_end(job.png, job.info);
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(job.png, job.info, &exifSize, &exif);
+#endif
+  job.orientation = ExifOrientation(exif, exifSize);
   return true;
 }
 
@@ -105,6 +164,7 @@
     error = job.error.empty() ? "corrupt PNG data" : job.error;
     return DecodeResult::Failed;
   }
+  if (job.orientation != 1) out = Upright(out, job.orientation);
   return DecodeResult::Decoded;
 }
 
